Save writes the document's file back without checking whether that file is still the one that was read. If another program has rewritten it since it was opened, or since it was last saved here, Save silently replaces the newer contents and that work is lost.

Save should notice that the file on disk has changed and ask first. The user should be able to replace it, go to Save As instead, or call the save off. Files that are unchanged, or that no longer exist, should be saved without this extra question.

SaveCommand takes DocumentPath(), goes through the format questions and calls currentImage.Save on that path. Nothing in this sequence looks at the file already lying there. The program treats the path as if it still held the picture it once read, and that assumption fails as soon as another program writes to the same file.

The WarnAllSaves question does not help. It names the path and the format, so a user who answers Yes agrees to something that looks routine. With WarnAllSaves off there may be no question at all. In both cases the newer contents disappear without the user learning that they existed.

Take a file of 5000 bytes, written at 10:00 and opened here. At 10:05 another program rewrites it with 6200 bytes, and then the user chooses Save. Under the present code the 6200-byte version is replaced by the picture held in memory, and at most the usual format question appears. Under the new code the size and the time both differ from what was noted at the load, so a question about the change comes first, and nothing is written unless the user answers Yes or picks a name in Save As.

To notice this I need a note of what the file looked like when this program last touched it. Size and last write time are enough, and std::filesystem gives both cheaply. A checksum would avoid asking about a file that was merely rewritten with the same bytes, but it would mean a second full read of every file that is opened, including each one in a slideshow. An unnecessary question now and then is the smaller cost. The remaining weakness is a rewrite of equal size inside one tick of the file system's clock, and I accept that.

I compare the times for inequality and do not ask whether the new one is later. Someone may restore an older copy over the file, which gives it an earlier time, and that copy deserves the same question.

The moment at which the note is taken matters. For a load it has to come before currentImage.Load. If I took it afterwards, a write that happened while the codec was reading would be recorded as the version we know, and Save would then overwrite it quietly. For a save the note can only be taken after currentImage.Save has succeeded, because it must describe the file that the save itself produced. Otherwise the second of two saves in a row would ask about our own output.

Both ways of opening must take the note, and so must both ways of saving. OpenByName and OpenCommand each contain the same steps: load, SetOpenType, SetDocumentPath, or SetDocumentUntitled on failure. Adding the bookkeeping to each copy would invite one of them to drift. I therefore move those shared steps into a LoadDocument helper, and give the two saves a WriteDocument helper that clears the modified flag and renews the note. What differs stays with the callers: OpenByName keeps SetFileDirectoryFrom and the question about remaining files, and OpenCommand keeps RememberDirectory.

The note is stored together with its path. Other parts of the program can probably name the document through SetDocumentPath without going through this code, and a note about a different file must not be applied to such a document. If the paths differ, or if the file could not be examined when it was loaded, there is nothing to compare with and Save proceeds as it does today. A failed load drops the note, since the document becomes untitled.

A missing file is a separate case. If the document's file has been deleted, saving cannot destroy anything, and writing the picture again is probably just what the user wants. The lookup therefore reports such a file as not known, and the check then answers that nothing changed. I use the error_code forms of the std::filesystem functions so that a missing file gives an ordinary result and no exception.

The question has three answers. Yes replaces the file, Cancel calls the save off, and No goes to SaveAsCommand. A plain yes-or-no question would leave the user with two versions and no direct way to keep both. Since No already has two different meanings in the format questions further down, the comment there has to say that it covers only those two. The message box text is cut to 255 bytes, so I put the path last, where a long one cannot push the question out of the box.

I ask before the format questions. Where the picture goes is settled first, and if the answer is No, the grayscale override has not been created yet and cannot influence the Save As that follows. The price is that a change made while the format question is open is not noticed. Checking again afterwards would risk asking the same thing twice within one save, which I do not think is worth it.

ConfirmDiscard needs no new logic. It calls SaveCommand and then tests DocumentModified(). If the user cancels the new question, the flag stays set and ConfirmDiscard returns false, so the picture is not thrown away. If the user goes to Save As and the file is written, the flag is cleared and the command continues. I extend the comment there to cover the second path, because SaveCommand may now finish under another name.

A failed save must leave both the modified flag and the note alone, and WriteDocument returns before touching either. If the user agreed to replace a changed file and the write then failed, the next Save asks again, which is right because the file on disk is still the foreign version. In SaveAsWithName a failure also leaves the note for the old name in place, matching the document, which keeps its old name.

Tests should pin down the quiet cases as firmly as the new one. Opening a file and saving it twice must not raise the question, and neither must saving after the file has been removed. Opening a file, rewriting it with a different length and saving must raise it. Cancel must then leave the foreign bytes on disk and the modified flag as it was, and Yes must replace them and let a following save pass without the question. One more case should go through ConfirmDiscard with Cancel at the new question and expect false.

@@ -4,6 +4,10 @@
  * document state, menu and title are brought in line with the result. ConfirmDiscard guards the
  * commands that replace the picture, and may itself run a save. OpenByName does not call it, so
  * its callers must settle unsaved changes first.
+ *
+ * The size and time of the document's file are noted whenever it is read or written here.
+ * SaveCommand compares them with the file on disk and asks before it replaces one that has
+ * changed since.
  */
 #include "shell/file_commands.h"
 
@@ -21,6 +25,11 @@
 #include "ui/gui/file_dialogs.h"
 #include "ui/utilities.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 constexpr int kLoadingMenu = 2;
 constexpr int kSavingMenu = 3;
@@ -47,6 +56,83 @@
         if (changed) settings.SaveJpegGS = 1;
     }
 };
+
+// What the file system tells of a file: enough to notice that it was written again. `known` is
+// false for a file that is missing or cannot be examined.
+struct FileStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Uses the error_code forms, because a missing file is an ordinary answer here.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return FileStamp();
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return FileStamp();
+    stamp.known = true;
+    return stamp;
+}
+
+// The document's file as it was when this program last read or wrote it. The path is kept with
+// it, so that the stamp is never held against a document that got its name in another way.
+struct SeenFile {
+    std::string path;
+    FileStamp stamp;
+};
+SeenFile lastSeen;
+
+// Whether `path` was written by somebody else since it was last read or written here. A file that
+// is gone does not count: saving puts it back and destroys nothing.
+bool ChangedOnDisk(const std::string& path) {
+    if (lastSeen.path != path || !lastSeen.stamp.known) return false;
+    const FileStamp now = StampOf(path);
+    if (!now.known) return false;
+    // Any other time counts, not only a later one: an older copy may have been put back.
+    return now.size != lastSeen.stamp.size || now.written != lastSeen.stamp.written;
+}
+
+// IDYES: replace the file; IDNO: save under another name; IDCANCEL: do not save.
+// The path stands last, so that a long one cannot push the question out of the box, whose text
+// is cut to a fixed length.
+int AskAboutChangedFile(const std::string& path) {
+    return AskYesNoCancel("This file was changed on disk after it was opened or last saved here. "
+                          "Replace it ?\n\n(No saves the image under another name.)\n\n%s",
+                          path.c_str());
+}
+
+// Reads `path` into the document and names the document after it; when the load fails the
+// document becomes untitled. The name goes to the reader with its own case (the file system
+// tells cases apart); only the names shown are lower-cased.
+bool LoadDocument(const std::string& path) {
+    // Taken before the load: a change made while the codec reads must still be noticed later.
+    const FileStamp stamp = StampOf(path);
+    if (!currentImage.Load(path.c_str())) {
+        SetDocumentUntitled();
+        lastSeen = SeenFile();
+        return false;
+    }
+    SetOpenType(OpenFilterIndexForType(currentImage.FileType()));
+    SetDocumentPath(path);
+    lastSeen.path = path;
+    lastSeen.stamp = stamp;
+    return true;
+}
+
+// Writes the picture to `path`. A failed save leaves the modified flag as it was, and
+// ConfirmDiscard relies on that to notice the failure. The stamp stays as well, so a changed
+// file that could not be replaced is asked about again.
+bool WriteDocument(const std::string& path) {
+    if (!currentImage.Save(path.c_str())) return false;
+    SetDocumentModified(false);
+    // Taken after the save, so that our own output does not pass for a foreign change.
+    lastSeen.path = path;
+    lastSeen.stamp = StampOf(path);
+    return true;
+}
 } // namespace
 
 bool ConfirmDiscard() {
@@ -57,7 +143,8 @@
     if (answer == IDYES) {
         SaveCommand();
         // A save that failed or was called off leaves the changes unsaved: going on
-        // would throw them away.
+        // would throw them away. A save that went to Save As instead counts as done once
+        // the file is written under its new name.
         if (DocumentModified()) return false;
     }
     // Reached after a good save and also after No. With No the modified flag stays set, and the
@@ -76,13 +163,10 @@
     // ReopenCommand.
     SetReopenPath(path);
 
-    bool ok = currentImage.Load(path.c_str());
+    bool ok = LoadDocument(path);
     if (ok) {
-        SetOpenType(OpenFilterIndexForType(currentImage.FileType()));
-        SetDocumentPath(path);
         SetFileDirectoryFrom(path);
     } else {
-        SetDocumentUntitled();
         bool moreToCome = links::runHasMoreFiles && links::runHasMoreFiles();
         // Asked only while a sequence runs, is not yet cancelled and has files left; a single
         // failed open, or the last file of a run, skips the question.
@@ -122,10 +206,18 @@
         return;
     }
     const std::string path = DocumentPath();
+    // Settled before the questions about the format: they concern this file only, and Save As
+    // asks its own.
+    if (ChangedOnDisk(path)) {
+        int answer = AskAboutChangedFile(path);
+        if (answer == IDNO) SaveAsCommand();
+        if (answer != IDYES) return;
+    }
+
     GrayscaleSaveOverride grayscale;
     int type = currentImage.FileType();
-    // No has two meanings here: with WarnAllSaves it calls off the save, while in the branch below
-    // it goes on saving with grayscale turned off for this once.
+    // No has two meanings in the format questions: with WarnAllSaves it calls off the save, while
+    // in the branch below it goes on saving with grayscale turned off for this once.
     if (settings.WarnAllSaves) {
         if (AskYesNo("Save this image to file:\n\n%s\n\nin %s format?", path.c_str(),
                      SaveFormatName(type).c_str()) != IDYES)
@@ -142,9 +234,7 @@
     ShowBusyMenu(kSavingMenu);
     SetBusyName(ShownFileName(path));
     RepaintNow();
-    // A failed save leaves the modified flag as it was; ConfirmDiscard relies on that to notice
-    // the failure.
-    if (currentImage.Save(path.c_str())) SetDocumentModified(false);
+    WriteDocument(path);
 
     EndWait();
     RestoreMainMenu();
@@ -170,11 +260,10 @@
     SetFileDirectoryFrom(path);
     ShowBusyMenu(kSavingMenu);
     RepaintNow();
-    bool ok = currentImage.Save(path.c_str());
+    bool ok = WriteDocument(path);
     // The new name is adopted only after the file has been written, so a failed save leaves the
     // document under its old name.
     if (ok) {
-        SetDocumentModified(false);
         SetDocumentPath(path);
         UpdateTitle();
     }
@@ -215,16 +304,7 @@
     BeginWait();
     RepaintNow();
 
-    // The name goes to the reader with its own case (the file system tells cases apart);
-    // only the names shown are lower-cased.
-    bool ok = currentImage.Load(path.c_str());
-    if (ok) {
-        SetOpenType(OpenFilterIndexForType(currentImage.FileType()));
-        SetDocumentPath(path);
-        SetFileDirectory(RememberDirectory(path));
-    } else {
-        SetDocumentUntitled();
-    }
+    if (LoadDocument(path)) SetFileDirectory(RememberDirectory(path));
 
     DiscardIconThumbnail();
     EndWait();
